The lookup tests check only one way of leaving a text's placeholder unfilled: an unset value in the list. The lookup also promises that a false value leaves its placeholder, and callers may pass fewer values than the text has room for, or none. No expectation covers those calls, so a regression could show a player "false" or a gap in a sentence. Please cover them with exact wordings, in English and Vietnamese, along with zero, surplus values, and values given for an unknown key or language. A failing lookup should also say which case it was.

The lookup has two halves: finding a text by key and language, and filling its placeholders from the values of the call. The comment above the case table speaks of one way for a placeholder to survive, which is an unset value, and the table has the matching case: engine::Value{} followed by "STRAW" for collect_items keeps {1} and still fills the second place. The contract in language.h is wider, because it says that an absent or false value leaves its placeholder.

Those are different inputs. An engine::Value is a variant that holds nothing, a bool, a double or a string. An unset value is the empty alternative, while false is a real value of type bool. A list that is too short holds no element at all for the placeholder. An implementation can easily get one of these right and another wrong, for example by testing for the empty alternative and then turning everything else into text.

Take collect_items in English with false and "STRAW". The contract gives "YOU NEED TO COMPLETE COLLECTION {1} STRAW AND FIND THE SAFE ESCAPE TO COMPLETE THIS LEVEL", the same wording as for the unset value. At present nothing asks for it, so a lookup that printed "false STRAW" would go unnoticed. With the new case that result fails against the exact sentence. With the single value 3.0 the wanted text has "3 {2}" in the middle, and with an empty list it has "{1} {2}".

Zero deserves its own case because it sits right beside false. Code that decides by truthiness in the C++ sense would treat 0.0 as nothing and keep {1}, although the contract names only absent and false values. A count of zero is a legitimate thing to print, so I expect "0 STRAW". The comment already says that 3.0 prints as 3, and zero follows the same rule for whole numbers.

The opposite mismatch matters too. A text such as "OK" has no placeholder, so passing 3.0 and "STRAW" must still give "OK". An unknown key or an unknown language must give an empty string even when values come with the call. I add one case for each, because filling a text that was never found is a path that a lookup without values does not exercise.

For Vietnamese I use go_to_facebook_device. Its existing case passes a device address and then a code, so the two placeholders stand in those two positions. With no values the text keeps both {1} and {2}, each on its own line, and with false and "XY12" it keeps {1} while the code goes in. That checks the rule in the second language and across line breaks.

All of this fits the existing table, since each case already carries a language, a key, a list of values and the wanted text. A separate test per situation would repeat the same loop. The table does have one awkwardness once it grows: the failure message prints only the language and the key, and several cases now share "en collect_items". The unset and the false case even want the same sentence, so the expected text cannot tell them apart either. I therefore put the position of the case in front of the message, counted from 0, which follows from the address of c within the array.

Exact wordings for a few keys do not say anything about the remaining texts. So I also walk both tables and look up each key three ways: with no list, with three unset values and with three false values. The three results must be equal, because none of these calls supplies anything to fill in. If some other text were handled differently, or if false were printed wherever a placeholder stands, this would name the language and the key.

In that walk I compare with the plain lookup and not with the text stored in the table. The lookup ends a key at a dot, so equality with the stored text would also rest on no table key containing one, which is probably so but is a separate question. The walk on its own would pass if each lookup returned an empty string, and that is why it stands beside the exact wordings and does not replace them. It also asserts that each table exists before dereferencing it.

I leave two things out on purpose. The contract does not say how true is printed, nor what happens when a value itself contains text like "{2}", so an expectation there would only be a guess. The existing cases stay as they are, and the comments at the top and above the table now describe the wider rule. The new checks use only language::table, language::get and the fixture's use, so they need no new header and no change to the program.

@@ -2,7 +2,8 @@
  * Looks up texts by key and language and compares them with the exact wording expected. The
  * fixture builds the global state and then loads the tables; after that a test switches language
  * by writing the setting, with no reload. Lookup therefore depends on two shared things: the
- * loaded tables and the global setting at the moment of the call.
+ * loaded tables and the global setting at the moment of the call. The values of a call fill the
+ * placeholders of the text it finds; a value that gives nothing leaves its placeholder standing.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
 };
 
 TEST_F(LanguageTest, LooksUpTheCurrentLanguage) {
-    // An unset value leaves its placeholder in the text, so {1} survives while the second value
-    // still goes in, and 3.0 prints as 3. Leading dots are skipped and the key ends at the next
+    // A value that is unset, false or past the end of the list leaves its placeholder in the text,
+    // so {1} survives while the second value still goes in. Zero is a value like any other number,
+    // and 3.0 prints as 3. Values the text has no placeholder for change nothing.
+    // Leading dots are skipped and the key ends at the next
     // dot: "exit.anything.more" finds "exit". An unknown key or language gives an empty string.
     struct Case {
         const char* lang;
@@ -43,6 +46,30 @@
          "collect_items",
          {engine::Value{}, std::string("STRAW")},
          "YOU NEED TO COMPLETE COLLECTION {1} STRAW AND FIND THE SAFE ESCAPE TO COMPLETE THIS LEVEL"},
+        {"en",
+         "collect_items",
+         {false, std::string("STRAW")},
+         "YOU NEED TO COMPLETE COLLECTION {1} STRAW AND FIND THE SAFE ESCAPE TO COMPLETE THIS LEVEL"},
+        {"en",
+         "collect_items",
+         {3.0},
+         "YOU NEED TO COMPLETE COLLECTION 3 {2} AND FIND THE SAFE ESCAPE TO COMPLETE THIS LEVEL"},
+        {"en",
+         "collect_items",
+         {},
+         "YOU NEED TO COMPLETE COLLECTION {1} {2} AND FIND THE SAFE ESCAPE TO COMPLETE THIS LEVEL"},
+        {"en",
+         "collect_items",
+         {0.0, std::string("STRAW")},
+         "YOU NEED TO COMPLETE COLLECTION 0 STRAW AND FIND THE SAFE ESCAPE TO COMPLETE THIS LEVEL"},
+        {"en", "txt_ok", {3.0, std::string("STRAW")}, "OK"},
+        {"en", "no_such_key", {3.0, std::string("STRAW")}, ""},
+        {"fr", "collect_items", {3.0, std::string("STRAW")}, ""},
+        {"vi", "go_to_facebook_device", {}, "Hãy vào\n{1}\nvà nhập mã sau:\n{2}"},
+        {"vi",
+         "go_to_facebook_device",
+         {false, std::string("XY12")},
+         "Hãy vào\n{1}\nvà nhập mã sau:\nXY12"},
         {"vi",
          "go_to_facebook_device",
          {std::string("a.b/device"), std::string("XY12")},
@@ -65,7 +92,9 @@
     };
     for (const auto& c : cases) {
         use(c.lang);
-        EXPECT_EQ(language::get(c.key, c.values), c.want) << c.lang << " " << c.key;
+        // Several cases share a language and key, so the message gives the position too, from 0.
+        EXPECT_EQ(language::get(c.key, c.values), c.want)
+            << "case " << (&c - cases) << ": " << c.lang << " " << c.key;
     }
 }
 
@@ -84,6 +113,24 @@
     }
 }
 
+TEST_F(LanguageTest, UnsetAndFalseValuesLeaveEveryTextUnfilled) {
+    // No list, unset values and false values all give nothing to fill in, so the three lookups of
+    // a key must agree, whatever placeholders its text has.
+    const std::vector<engine::Value> unset(3);
+    const std::vector<engine::Value> allFalse(3, engine::Value{false});
+    for (const char* code : {"en", "vi"}) {
+        const auto* texts = language::table(code);
+        ASSERT_NE(texts, nullptr) << code;
+        use(code);
+        for (const auto& entry : *texts) {
+            const std::string& key = entry.first;
+            const std::string plain = language::get(key);
+            EXPECT_EQ(language::get(key, unset), plain) << code << " " << key;
+            EXPECT_EQ(language::get(key, allFalse), plain) << code << " " << key;
+        }
+    }
+}
+
 TEST_F(LanguageTest, TheFemaleNameIsTakenWhenTheTablesLoad) {
     game::global().nameCharacters.birdfemale = "Someone";
     use("en");
